The settings command tests accept a run that exits with 0 but loses a value. When a password is given together with `--set MONITOR.STATUS_ADDR=0.0.0.0`, the address in the saved file goes unchecked. After the settings lock is released, only the exit code of a `--set` is looked at. Successful password runs, and both commands after the release, should be checked by what they leave in the file.

In `password_from_stdin`, the checks on a successful run concern passwords: the stored form decodes to the typed password, `load_settings` gives the same text, and the `PAGE1_FTP` password is still "abc" when another section was set. Nothing there looks at a value given by `--set` in the same command. The end of the lock test has a similar hole. It runs `PAGE1.ENABLED=0` after `::close(lock)` and compares only `.code` with 0, so it proves that the command is no longer refused but not that it saves.

Take `--set-status-password` with `--set MONITOR.STATUS_ADDR=0.0.0.0`. If the program stored the password and dropped the address, the present checks would all pass, because the password is right and the "abc" password is untouched. With the new comparison, the expected file holds 0.0.0.0 as the status address and the saved one does not, so the test fails. In the lock test, a command that exits with 0 and leaves page 1 enabled passes today. Afterwards `QVERIFY(!saved.page(1).enabled)` catches it.

For the password runs I compare the whole file with what `save_settings` writes for the same values over the same starting bytes. A single check on `status_address` would be shorter, but it would miss a password run that disturbs some other key. The expected password goes in through `set_password_text`, which the settings code declares for typed passwords, and I require that it returns no refusal. The expected address is written out directly instead of being parsed by `set_value_text`, so the expectation does not depend on the text parsing that the command probably uses too. If someone later changes the address in the data row, the comparison fails instead of quietly skipping the value.

The two files cannot be compared byte for byte, because each newly stored password draws random filler digits. Both sides therefore go through `passwords_decoded`. The existing exact check with `decode_pass_exactly` stays in place and remains the one that pins the password itself, including its non-ASCII characters. `saved` is read before the expected file is made, and that file has its own name in the temporary folder, so the two do not interfere.

In the lock test I first assert that page 1 is enabled once the lock is closed, so that finding it disabled later really shows a change. The loop above refuses two commands, `--set` and `--set-status-password`, yet only the first is tried again after the release. I run both, one after the other, and load the file once at the end. This shows that the status password is "s3cret" and that the second command keeps what the first one saved. Both commands should already behave this way, so the program itself needs no change.

@@ -296,6 +296,18 @@
     QVERIFY(QRegularExpression(QStringLiteral("^(\\d{4})+$")).match(stored).hasMatch());
     QCOMPARE(picwell::decode_pass_exactly(stored), std::optional<QString>(password));
     QCOMPARE(password_of(picwell::load_settings(ini), section, key), password);
+    // The whole file is as the window saves the same values: a --set of the same command is in
+    // it, and nothing else differs.
+    const QString window = dir.filePath(QStringLiteral("window.ini"));
+    write_file(window, hand_written);
+    Settings expected = picwell::load_settings(window);
+    const picwell::SettingValue* value = picwell::find_setting_value(section, key);
+    QVERIFY(value != nullptr);
+    QCOMPARE(picwell::set_password_text(expected, *value, password), std::optional<QString>());
+    if (args.contains(QStringLiteral("MONITOR.STATUS_ADDR=0.0.0.0"))) {
+        expected.monitor.status_address = QStringLiteral("0.0.0.0");
+    }
+    QCOMPARE(passwords_decoded(saved), passwords_decoded(saved_as_the_window_saves(expected, window)));
     // The other password of the file is kept.
     if (section != QStringLiteral("PAGE1_FTP")) {
         QCOMPARE(password_of(picwell::load_settings(ini), QStringLiteral("PAGE1_FTP"), QStringLiteral("PASS")),
@@ -321,8 +333,14 @@
         QCOMPARE(bytes_of(ini), hand_written);
     }
     ::close(lock);
+    // Once the file is free the same commands save, the second keeping what the first wrote.
+    QVERIFY(picwell::load_settings(ini).page(1).enabled);
     QCOMPARE(run({QStringLiteral("--settings"), ini, QStringLiteral("--set"), QStringLiteral("PAGE1.ENABLED=0")}).code,
              0);
+    QCOMPARE(run({QStringLiteral("--settings"), ini, QStringLiteral("--set-status-password")}, "s3cret\n").code, 0);
+    const Settings saved = picwell::load_settings(ini);
+    QVERIFY(!saved.page(1).enabled);
+    QCOMPARE(password_of(saved, QStringLiteral("MONITOR"), QStringLiteral("STATUS_PASS")), QStringLiteral("s3cret"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsCommand)
